PictureSize reports the size as unknown for streams such as MPEG-4 Part 2, even when FFmpeg's parser has read it from the key frame or the parameter sets. Capture then gets no width or height from the packet for these streams. We want the size reported for them too. Streams whose size is already found should give the same result, and an unknown size should still leave the caller's values alone.

After av_parser_parse2 returns, PictureSize looks for the size in one place, which is the width and height of the parser context. If either is zero or less, known becomes false and nothing is written to the caller's pointers. That suits H.264 and H.265, whose parsers fill in those two fields. FFmpeg's parser for MPEG-4 Part 2 behaves differently: it sets the dimensions on the AVCodecContext that is handed to av_parser_parse2 and leaves the parser's own fields at zero. The size has been read, but the present check does not look there.

The smallest answer is to consult the codec context when the parser context has no size. Opening a decoder and decoding the key frame would also give a size, but it costs far more and adds new ways to fail, while the number is already in memory. A branch on codec_id is another possibility, but it would need a list of which parser reports where. Checking the two places in a fixed order needs no such list and also serves any other parser that reports through the codec context.

The order matters. The parser context has to come first, so that a stream which gets its size from there today keeps exactly that result. Each source must also be taken as a pair: a width from one and a height from the other could describe a picture that does not exist. So I put the choice in a small helper, ReadSize, which accepts a source only when both of its values are positive and writes both outputs together. From the codec context I take width and height and not coded_width and coded_height, because the coded size may include padding around the picture.

Take an MPEG-4 Part 2 key frame of 640 by 480. After the parse, the parser context holds 0 and 0 and the codec context holds 640 and 480. The present check gives false and leaves the outputs alone, whereas the new code writes 640 and 480 and returns true. For an H.264 key frame of 1920 by 1080 the parser context holds 1920 and 1080, so both versions write those values and return true. If neither context has a positive pair, the result is still false and the outputs are not touched. This last point matters because Input.cpp passes the addresses of info.width and info.height directly and ignores the return value in that call.

The fallback assumes that the codec context has no size before the parse, since otherwise an old value could pass for one that was read. The context is probably fresh for each call, but that is worth checking. A test should pin down an MPEG-4 Part 2 key frame that yields its size, an H.264 key frame whose result stays the same, and a packet without a readable size that returns false and leaves preset width and height values as they were.

@@ -15,6 +15,27 @@
 }
 
 namespace recorder {
+namespace {
+
+// The size that a parser has read, from whichever of the two contexts it left it in. False: it is in neither,
+// and `width` and `height` stay as they are. Both numbers always come from the same context.
+bool ReadSize(const AVCodecParserContext& parser, const AVCodecContext& context, int* width, int* height) {
+  // The parsers of H.264 and H.265 fill in the parser's own context.
+  if (parser.width > 0 && parser.height > 0) {
+    *width = parser.width;
+    *height = parser.height;
+    return true;
+  }
+  // Others, such as that of MPEG-4 Part 2, set the size on the codec context only.
+  if (context.width > 0 && context.height > 0) {
+    *width = context.width;
+    *height = context.height;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ParameterSetsIn(const AVCodecParameters& parameters, const uint8_t* data, size_t size) {
   const AVCodecID id = parameters.codec_id;
@@ -77,12 +98,8 @@
     int length = 0;
     av_parser_parse2(parser, context, &out, &length, padded.data(), static_cast<int>(size), AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, -1);
-    // The parser fills in the size only when it could read it from the parameter sets.
-    known = parser->width > 0 && parser->height > 0;
-  }
-  if (known) {
-    *width = parser->width;
-    *height = parser->height;
+    // There is a size only when the parser could read it from the parameter sets or the packet.
+    known = ReadSize(*parser, *context, width, height);
   }
   av_parser_close(parser);
   // This also frees the extradata allocated above.
